Support code page 32, PC720, the Arabic page, in receipt text. The printers number it, but here selecting it is refused and the page in use stays. Bytes 80 to FF of an Arabic receipt then come out as characters of the wrong page.

Page 32 should be selectable, be listed among the printable code pages in number order as PC720, and decode to its own Arabic letters, vowel marks, accented Latin letters, box drawing and symbols. Positions the page leaves undefined should print as blanks. Pages already supported should decode as before.

The comment above Pages says that the table holds the pages glibc's iconv can read, and that other numbers are not printed. PC720 is among those other numbers, as 32. Because the table has no row for 32, selecting that page fails and the page in use stays. The receipt still appears, but every byte from 80 up is looked up in whichever page was selected before.

The effect is easy to see with one word. Suppose the printer starts on PC437, receives ESC t 32 and then the bytes AB E9 9F EA, which spell a four-letter Arabic greeting in PC720. Today the selection is refused, PC437 stays, and the text decodes to "½ΘƒΩ". With page 32 in place the same bytes decode to U+0633 U+0644 U+0627 U+0645. The wrong result looks like ordinary output, so a reader of the receipt has no hint that the page is the problem.

A row alone is not enough, because the comment states that no converter here reads PC720. If I gave the row an iconv name that cannot be opened, upperHalf would probably hand back a blank half, which would be worse than refusing the page. The file already has a pattern for this situation: the Katakana page is read with SHIFT_JIS and has its graphics typed in by hand. PC720 suits that pattern well, because it is laid out as a variation on PC437.

Bytes B0 to DF, the shades and box drawing, are the same in both pages, and so are F8 to FF, from the degree sign to the no-break space. I therefore read the page with IBM437 and type only two runs over it: 80 to AF and E0 to F7. Typing all 128 characters would also work, but it would repeat 56 characters that a maintained converter already supplies. The converter member of the new row also stays honest this way, since IBM437 really is the iconv name the page is read with.

Inside the two runs I type every position, including the few that match PC437, such as é at 82, « at AE and the micro sign at E6. A list of only the differing bytes would be shorter, but it would need a position next to each character and would be harder to check against a chart. In rows of eight, each source line corresponds to half a row of the chart. PC720 leaves 80, 81, 84, 86, 8D to 8F and 90 undefined. I type those as spaces, because PC437 has characters there that would otherwise show through, and a blank is what the file already prints for an undefined byte.

I write the Arabic letters and marks as \u escapes, although the Katakana graphics are typed directly. Many editors reorder right-to-left text on screen, so a literal row of letters could appear in the opposite order to its bytes, and the vowel marks would attach to the character before them. Escapes keep the visible order equal to the byte order. The Latin letters and symbols can stay as they are. A missing character would shift everything after it, so a static_assert on each array pins the runs at 48 and 24 characters, and a miscount stops the build.

The loop in upperHalves currently chooses between katakanaHalf and upperHalf with a conditional expression. With a third case I prefer a small switch on the page number to a nested conditional. The default case still passes the row's converter to upperHalf, and case 1 still calls katakanaHalf, so the other pages are built as they are now. The euro sign for PC857 is placed by pageIndex(13) rather than by a fixed position, so an additional row does not disturb it. The new row goes between 19 and 33, which keeps the table in number order.

Callers will notice that page 32 is now accepted and named PC720, and that the list of printable pages has one more entry. ReceiptText.cpp calls selectCodePage and has a branch for a refusal, and 32 no longer reaches that branch. Any check that uses 32 as its example of a refused number would need another one, such as 12, which stays unsupported; that still has to be checked. The comment above Pages must also change, since it names 32 among the numbers that are not printed.

Text direction is a separate matter. Decoding gives one character for each byte in the order the bytes arrive, and the same question already exists for PC864, which has its row in the table. I leave it to whatever lays out the text, and I do not join letters or convert them to presentation forms.

A test should select 32 and check that the selection succeeds, then pin both ends of each typed run: 80 gives a blank, AF gives », E0 gives U+0636 and F7 gives ≈. It should also check B0 and F8, the first bytes after those runs, which must still come from PC437 as ░ and °. The word above makes a readable whole-string case, and selecting 12 afterwards should still be refused with PC720 kept.

@@ -10,9 +10,10 @@
 
 using CodePage = ReceiptCharacters::CodePage;
 
-// The pages the printers number that a maintained converter (glibc's iconv) can read.
-// Numbers with no converter here (12 PC853, 20 to 26 Thai, 32 PC720, 41 to 43 PC1098,
-// PC1118, PC1119) are not printed: the page in use stays.
+// The pages the printers number that a maintained converter (glibc's iconv) can read, and
+// 32 PC720, which is read as PC437 with its own characters typed over it. The other numbers
+// with no converter here (12 PC853, 20 to 26 Thai, 41 to 43 PC1098, PC1118, PC1119) are not
+// printed: the page in use stays.
 constexpr CodePage Pages[] = {
     {0, "PC437", "IBM437"},          {1, "Katakana", "SHIFT_JIS"},
     {2, "PC850", "IBM850"},          {3, "PC860", "IBM860"},
@@ -21,6 +22,7 @@
     {14, "PC737", "CP737"},          {15, "ISO8859-7", "ISO-8859-7"},
     {16, "WPC1252", "WINDOWS-1252"}, {17, "PC866", "IBM866"},
     {18, "PC852", "IBM852"},         {19, "PC858", "IBM858"},
+    {32, "PC720", "IBM437"},
     {33, "WPC775", "IBM775"},        {34, "PC855", "IBM855"},
     {35, "PC861", "IBM861"},         {36, "PC862", "IBM862"},
     {37, "PC864", "IBM864"},         {38, "PC869", "IBM869"},
@@ -83,13 +85,55 @@
     return chars;
 }
 
+// PC720 has the box drawing of PC437 at B0 to DF and its symbols at F8 to FF. The rest is
+// typed here, eight bytes to a line, with blanks where the page is undefined. The Arabic is
+// escaped because editors show it right to left, out of the order of the bytes.
+constexpr char16_t ArabicLow[] = // 80 to AF
+    u"  éâ à ç"
+    u"êëèïî   "
+    u" \u0651\u0652ô¤\u0640ûù"
+    u"\u0621\u0622\u0623£\u0624\u0625\u0626\u0627"
+    u"\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F"
+    u"\u0630\u0631\u0632\u0633\u0634\u0635«»";
+constexpr char16_t ArabicHigh[] = // E0 to F7
+    u"\u0636\u0637\u0638\u0639\u063A\u0641\u00B5\u0642"
+    u"\u0643\u0644\u0645\u0646\u0647\u0648\u0649\u064A"
+    u"≡\u064B\u064C\u064D\u064E\u064F\u0650≈";
+constexpr int ArabicLowCount = int(std::size(ArabicLow)) - 1;
+constexpr int ArabicHighCount = int(std::size(ArabicHigh)) - 1;
+static_assert(ArabicLowCount == 0xB0 - 0x80);
+static_assert(ArabicHighCount == 0xF8 - 0xE0);
+
+QString arabicHalf()
+{
+    QString chars = upperHalf("IBM437");
+    for (int i = 0; i < ArabicLowCount; ++i)
+        chars[i] = QChar(ArabicLow[i]);
+    for (int i = 0; i < ArabicHighCount; ++i)
+        chars[0x60 + i] = QChar(ArabicHigh[i]);
+    return chars;
+}
+
+// Bytes 80 to FF of a page, with the typed characters of the pages that need them.
+QString pageHalf(const CodePage &page)
+{
+    switch (page.number) {
+    case 1:
+        return katakanaHalf();
+    case 32:
+        return arabicHalf();
+    default:
+        return upperHalf(page.converter);
+    }
+}
+
 // Converted once, on first use, for every page together.
 const QList<QString> &upperHalves()
 {
     static const QList<QString> halves = [] {
         QList<QString> all;
         for (const CodePage &page : Pages)
-            all.append(page.number == 1 ? katakanaHalf() : upperHalf(page.converter));
+            all.append(pageHalf(page));
         // The printers' PC857 has the euro sign IBM later put at D5, which iconv leaves
         // undefined; clients send it there.
         all[pageIndex(13)][0xD5 - 0x80] = QChar(0x20AC);
